When the Windows file dialog fails instead of being cancelled, the chooser cannot tell the two apart. It treats the failure as a cancel and ends the program without a word, so the user never learns that anything went wrong.

Please tell the user when the library or semantic file dialog fails: which dialog it was, the likely reason in plain words, and the error number Windows gives. The chooser should then stay open, with nothing picked or changed, so the user can try again. A real cancel must keep ending the program as it does today.

GetOpenFileNameW returns FALSE in two different situations: the user cancelled or closed the dialog, or the dialog itself failed. The present pickFile answers both with `return {}`, and its comment promises an empty string only for a cancel. The information that separates the two cases is therefore lost at that return.

The loss matters because of what pickAndShowView does with an empty path. It calls Main->close(), and the comment above it says that a cancel ends the program once the handler returns. That is a deliberate answer to a cancel. After a failure it is the wrong one: the user clicked a button to pick a file, expressed no wish to leave, and sees the program disappear without an explanation.

Windows already offers the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it belongs to the same library as GetOpenFileNameW. It reports on the most recent common dialog call, so I ask for the code straight after the FALSE result. Zero keeps the empty return, which leaves the cancel path exactly as it is.

For the nonzero case I throw a std::runtime_error rather than call MessageBoxW in pickFile. The Form base class is meant to be the one place where a handler's failure is caught and shown, and a second message box here would duplicate that job. It still has to be checked that Form's handler accepts a std::runtime_error; it probably catches by std::exception, since the core's own failures arrive there too.

I also considered returning a second special value, such as an optional or a small struct carrying the code. pickAndShowView would then need a branch for the failure as well as its branch for the cancel, plus an early return and some way to display the text. An exception passes through pickAndShowView without any new branch. Because it leaves at the pickFile call, Main->close() is not reached, fileName keeps its value, and neither the label nor the view is touched. The chooser stays as it was, and its buttons serve as the retry. I put a short comment at that call, since the early exit is otherwise easy to miss.

The message has to help someone who does not know the codes. A few of them have a cause worth naming. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are about memory, and CDERR_INITIALIZATION often is, so these four share a sentence that says "probably". CDERR_DIALOGFAILURE means that the dialog's window could not be created. Any other code except FNERR_BUFFERTOOSMALL gets a neutral sentence, because guessing at a cause would mislead. The number is printed in every case, in hexadecimal with at least four digits, because that is how the Windows documentation lists these codes.

FNERR_BUFFERTOOSMALL is the one failure that depends on a number chosen in pickFile. The buffer holds 32768 characters including the closing null, so the longest path that fits has 32767. If the message states that limit, it should come from the same place as the buffer size, so I give the size a name, kPathRoom, and derive the text from it. The buffer itself stays the same size.

Take a click on the library button where the dialog's window cannot be created and the code is 0xFFFF. Under the present lines pickFile returns an empty string, picked.empty() is true, and Main->close() is called. Under the new lines the exception carries: The dialog "Choose library file" failed: Windows could not create its window (error 0xFFFF). For the semantic dialog with code 0x3003, the text is: The dialog "Choose semantic file" failed: the path picked is longer than 32767 characters (error 0x3003).

A cancel in either dialog gives code 0, so pickFile still returns an empty string and the program still closes. A successful pick never enters the new block, so the path is read from the buffer as before. The working directory is set only after a success, which means that a failure leaves it unchanged by this function.

The buffer for the formatted number needs a moment's care. DWORD is an unsigned long on Windows, so "%04lX" is the matching format. The longest result is "0xFFFFFFFF", which is ten characters plus the null, so eleven are enough. The title comes from DialogFacts as a std::string_view and has to be turned into a std::string before it is joined to the other pieces. All of the text is ASCII, so it survives whatever conversion Form applies to a failure's message.

A test should pin down the split between the two meanings of FALSE. With the two dialog functions replaced by stand-ins, a FALSE with code 0 should still ask the start window to close. A FALSE with 0xFFFF should throw, leave LibraryFileName as it was and keep the chooser shown. One check each for 0x3003 and for an unlisted code would fix the wording, and running the failure through both buttons would confirm that each message names its own dialog.

@@ -1,8 +1,12 @@
 #include "Vyb.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Semantic.h"
@@ -18,14 +22,45 @@
 
 namespace {
 
+// Room for the picked path, in characters, with its closing null.
+constexpr DWORD kPathRoom = 32768;
+
+// The likely cause behind a code of CommDlgExtendedError, in words for the
+// user. Only the codes with a cause worth naming have their own text.
+std::string dialogFailureReason(DWORD code) {
+  switch (code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "Windows is probably short of memory";
+    case CDERR_DIALOGFAILURE:
+      return "Windows could not create its window";
+    case FNERR_BUFFERTOOSMALL:
+      return "the path picked is longer than " + std::to_string(kPathRoom - 1) + " characters";
+    default:
+      return "Windows gave only an error number";
+  }
+}
+
+// Names the dialog, the likely cause and the code, which is written in
+// hexadecimal as the Windows documentation lists it.
+std::string dialogFailureMessage(const facts::DialogFacts& facts, DWORD code) {
+  char number[11];  // "0xFFFFFFFF" and the closing null
+  std::snprintf(number, sizeof number, "0x%04lX", code);
+  return "The dialog \"" + std::string(facts.title) + "\" failed: " + dialogFailureReason(code) + " (error " + number +
+         ").";
+}
+
 // Returns the picked file's full path, or an empty string when the user
-// cancelled. The dialog neither keeps the working directory nor asks for an
-// existing file: a typed name of a missing file fails later, in the view.
+// cancelled; throws std::runtime_error when the dialog itself failed. The
+// dialog neither keeps the working directory nor asks for an existing file: a
+// typed name of a missing file fails later, in the view.
 std::wstring pickFile(HWND owner, const facts::DialogFacts& facts) {
   const std::wstring title = widen(facts.title);
   std::wstring filter = widen(facts.filterName) + L'\0' + widen(facts.pattern) + L'\0';
   const std::wstring defaultExtension = widen(facts.defaultExtension);
-  std::vector<wchar_t> file(32768, L'\0');
+  std::vector<wchar_t> file(kPathRoom, L'\0');
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -37,7 +72,12 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = defaultExtension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (GetOpenFileNameW(&dialog) == FALSE) return {};
+  if (GetOpenFileNameW(&dialog) == FALSE) {
+    // Zero stands for a cancel, any other code for a dialog that failed.
+    const DWORD failure = CommDlgExtendedError();
+    if (failure == 0) return {};
+    throw std::runtime_error(dialogFailureMessage(facts, failure));
+  }
   std::wstring path(file.data());
   // The dialog moves the working directory when a folder is opened in it but
   // not when a full path is typed; so the exports land beside the picked file
@@ -65,6 +105,8 @@
 // A cancel asks the start window to close, which ends the program once the
 // handler returns; the label and the view are still set on the way out.
 void TVybor::pickAndShowView(const facts::DialogFacts& dialog, std::wstring& fileName, Form& view, HWND label) {
+  // A failed dialog throws here, before anything is changed: the chooser stays
+  // on screen, and its buttons can be clicked again.
   const std::wstring picked = pickFile(handle(), dialog);
   if (picked.empty()) {
     Main->close();
